A radial fill goes wrong when its centre lies on the outline of the polygon, for example when an earlier straight fill has already cut the panel through the middle of its bounds. The sector loses its straight edges, so a sweep over the remaining half shows too little or nothing.

Radial sectors should be correct when the centre is on a side or at a corner of the polygon, in both sweep directions. Nothing outside the polygon may be covered, and a sweep that stays clear of the shape should give an empty polygon. Sectors around a centre well inside the polygon should keep their present shape.

RadialSector builds its result from three parts: the centre, the points where the two boundary rays leave the outline, and the outline vertices strictly between those rays. This works as long as the centre is properly inside the polygon. The header asks for exactly that, but ApplyFill measures a fill against separate bounds, so a polygon that has already been cut in half can meet a radial fill whose centre lies on the cut. I want that case to work, because combining two fills is a natural thing to do with these functions.

The first cause is in RayExit. It keeps the smallest non-negative along over all edges that the ray crosses. If the origin lies on an edge, that edge itself is crossed at along 0, so nearest becomes 0 and the function returns the origin, even when the ray runs straight through the polygon to the opposite side.

Take the left half of a 100 by 100 square, with corners (0,0), (50,0), (50,100) and (0,100), and the centre (50,50). A clockwise sweep from the left with amount 0.2 covers 72 degrees. Today both rays cross the right edge at 0, so the sector is (50,50), (50,50), (0,0), (50,50), which has no area. The right answer is (50,50), (0,50), (0,0) and roughly (33.75,0).

The direct remedy is to take the farthest crossing instead of the nearest. A ray from a point inside a convex polygon leaves it once, so for those centres both choices mean the same crossing. Only a ray through a vertex can match two edges, and the onEdge tolerance keeps those two crossings practically together. For an origin on the outline, the farthest crossing is the far side if the ray points inward, and 0 if it points away. Starting farthest at 0 also covers the case without any crossing, so the numeric_limits sentinel and its include are no longer needed.

I considered keeping the minimum and ignoring crossings close to 0. That is weaker when a ray runs along the edge that holds the centre. The direction comes from cos and sin, so it is rarely exactly parallel to the edge, and a centre that is off by a rounding error can then cross that edge at a noticeable distance. The minimum would stop there, whereas the farthest crossing still reaches the end of the edge.

A centre at a corner needs more than this. The polygon then has a vertex at the centre, and its offset is zero or mere rounding noise, so the angle from atan2 says nothing. If such a vertex is sorted between two real ones, it splits the fan at an arbitrary place. I therefore skip points within 1e-3 of the centre. That distance is negligible on screen, yet it should be above the rounding that a previous cut leaves behind. The same test drops a ray exit that is merely the centre again.

The other corner problem is the range of directions in which there is no polygon. Take the square from (0,0) to (50,50) with the centre at (50,50), swept counterclockwise from the left with amount 0.9. The start ray now ends at (0,50), and the next vertex in the sweep is (50,0), 270 degrees later. A plain fan would join these two points with a triangle that is not part of the sweep. Around a centre inside a convex polygon, neighbouring points are always less than half a turn apart, so a larger gap can only be such an empty range. Repeating the centre there makes the triangles across the gap collapse. The result is (50,50), (0,50), (50,50), (50,0), (0,0) and about (0,13.67), while today the same call returns only the triangle up to (0,0), padded with copies of the centre.

If the sweep stays clear of the polygon, both ray exits are the centre and only one point is left. I return an empty polygon then, because fewer than three points enclose no area. Today the same call returns three copies of the centre. A sweep whose two rays merely run along two sides can still give a fan without area, which is harmless to draw.

A centre outside the polygon stays unsupported. A long sweep can leave two separate pieces there, and one fan cannot describe both. The renderer passes the full rounded rectangle together with its own bounds, so its centre is inside and its sectors keep their points in the same order.

Tests should pin down the half square with amount 0.2 and the corner case with amount 0.9, preferably by comparing the fan's area and a few sample points, since repeated centres are an implementation detail. A mirrored sweep in the other direction and a sweep that misses the shape and must be empty belong there as well. A quarter from the top of a full square should still give centre, top middle, top right corner and right middle.

@@ -2,8 +2,9 @@
  * Computes the point lists of rounded rectangles and cuts them down to the part a fill shows;
  * nothing is drawn here. An outline from RoundedRect can go through ApplyFill, which turns a
  * straight fill into one half-plane cut and a radial fill into a sector around the centre of the
- * bounds. The sector's two straight edges end where rays from that centre leave the outline. No
- * state is kept between calls, so each result depends on the arguments alone.
+ * bounds. The sector's two straight edges end where rays from that centre leave the outline. The
+ * centre may lie on the outline itself, as after an earlier cut through the middle of the bounds.
+ * No state is kept between calls, so each result depends on the arguments alone.
  */
 #include "ShapeBuilder.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -26,10 +26,11 @@
     return inA.x * inB.y - inA.y * inB.x;
 }
 
-// Where the ray from inOrigin along inDirection leaves a convex polygon that contains inOrigin.
+// Where the ray from inOrigin along inDirection leaves a convex polygon that contains inOrigin or
+// has it on its outline. From the outline, a ray pointing away from the polygon ends at inOrigin.
 glm::vec2 RayExit(const ShapeBuilder::Polygon& inPolygon, glm::vec2 inOrigin, glm::vec2 inDirection)
 {
-    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
     for (size_t i = 0; i < inPolygon.size(); ++i)
     {
         const glm::vec2 a = inPolygon[i];
@@ -50,12 +51,13 @@
         // through a vertex from slipping between the two edges that meet there.
         if (along >= 0.0f && onEdge >= -1e-5f && onEdge <= 1.0f + 1e-5f)
         {
-            nearest = std::min(nearest, along);
-        }
-    }
-    // Without a crossing, as for an empty polygon, the origin itself is returned instead of a
-    // point at a huge distance.
-    return nearest == std::numeric_limits<float>::max() ? inOrigin : inOrigin + inDirection * nearest;
+            // From inside there is one crossing. An origin on the outline also crosses its own
+            // edge at 0, and the exit is the crossing beyond that.
+            farthest = std::max(farthest, along);
+        }
+    }
+    // Without a crossing, as for an empty polygon, this is the origin itself.
+    return inOrigin + inDirection * farthest;
 }
 } // namespace
 
@@ -215,13 +217,17 @@
         return glm::vec2{std::cos(angle), std::sin(angle)};
     };
 
+    // A point at the centre has no usable angle. The tolerance allows for the rounding of an
+    // earlier cut through the centre.
+    auto isCenter = [&](glm::vec2 inPoint) { return glm::distance(inPoint, inCenter) < 1e-3f; };
+
     // Outline vertices strictly within the sweep. Those on either boundary are left out because
-    // the ray exits supply these points.
+    // the ray exits supply these points, and one at the centre because the sector starts with it.
     std::vector<std::pair<float, glm::vec2>> inside;
     for (const glm::vec2& point : inPolygon)
     {
         const float angle = sweepAngleOf(point);
-        if (angle > 0.0f && angle < sweep)
+        if (!isCenter(point) && angle > 0.0f && angle < sweep)
         {
             inside.emplace_back(angle, point);
         }
@@ -234,11 +240,30 @@
     // The centre comes first so that a fan from it also covers sweeps beyond half a turn, which
     // are not convex. A quarter from the top of a square gives centre, top middle, top right
     // corner, right middle.
-    Polygon sector{inCenter, RayExit(inPolygon, inCenter, directionAt(0.0f))};
+    Polygon sector{inCenter};
+    float lastAngle = 0.0f;
+    auto append = [&](float inSweepAngle, glm::vec2 inPoint)
+    {
+        // The exit of a ray that points away from a centre on the outline.
+        if (isCenter(inPoint))
+        {
+            return;
+        }
+        // Neighbours more than half a turn apart occur only around a centre on the outline, with
+        // no polygon between them. Going back to the centre keeps the fan from covering that gap.
+        if (sector.size() > 1 && inSweepAngle - lastAngle > std::numbers::pi_v<float>)
+        {
+            sector.push_back(inCenter);
+        }
+        sector.push_back(inPoint);
+        lastAngle = inSweepAngle;
+    };
+    append(0.0f, RayExit(inPolygon, inCenter, directionAt(0.0f)));
     for (const auto& entry : inside)
     {
-        sector.push_back(entry.second);
-    }
-    sector.push_back(RayExit(inPolygon, inCenter, directionAt(sweep)));
-    return sector;
-}
+        append(entry.first, entry.second);
+    }
+    append(sweep, RayExit(inPolygon, inCenter, directionAt(sweep)));
+    // Fewer than three points remain when the sweep passes beside the polygon.
+    return sector.size() >= 3 ? sector : Polygon{};
+}
